When a task of a TaskStream throws, or a progress call does, the stream stops handing out work. Even so, the tasks still waiting keep everything they captured until every task under way has ended. Tasks added after the stop pile up as well, and the pool is still asked to serve them.

A stopped stream should let go of its waiting tasks at once, and a task added to it afterwards should be discarded. The same should hold when a stream is destroyed without finish(). The exception that finish() rethrows, and the error for adding after finish, should stay as they are.

A stream stops in three situations: one of its tasks throws, a progress call throws, or the stream is destroyed. In the first two, the waiting tasks stay in waiting_ until finish() swaps them into its local vector dropped, and that happens only after helpUntilEnded has returned. In the third, the destructor swaps them out early, but the vector that holds them is destroyed only after the wait for running_ == 0. In all three, captures that nobody will use again live as long as the slowest task under way.

The second half of the problem is in add(). It checks only closing_ && running_ == 0 before it pushes the task, and it never looks at stopped_. So a producer that keeps adding after a failure grows waiting_ with tasks that can never run. Each call also goes through pool.offer, whose comment says that it wakes an idle thread or starts a new one.

This matters because the header invites the calling thread to go on making tasks while earlier ones run. The report layout adds its pieces that way and calls settle() on the same stream. If an early piece fails, all later pieces are queued for nothing, each with whatever its closure owns.

An example makes the cost clear. Take a stream with one long task on a pool thread, a second task that throws immediately, and 100 waiting tasks that each own a 1 MB buffer. Today about 100 MB stays allocated until the long task ends and finish() gets to its swap. If the producer then adds 50 more tasks, waiting_ holds 150 entries and pool.offer is called 50 times.

With the new behaviour, the thread whose task throws empties waiting_ straight away, so the 100 buffers are freed while the long task still runs. The 50 later calls to add() return without touching waiting_, and pool.offer is not called for any of them. The long task itself is not disturbed, and finish() still waits for it.

The release has to happen outside the pool's lock, because a capture may have a costly destructor, or one that takes the same lock by destroying another TaskStream. I therefore want one helper, ThreadPool::dropWaiting, that swaps waiting_ into a local vector, unlocks the guard, clears the vector and locks again. When nothing is waiting it returns without unlocking.

Unlocking in the middle of the bookkeeping raises the question of the stream's lifetime, since a pool thread must not touch a stream that its owner has already destroyed. The order settles this: the failure is recorded and the waiting tasks are dropped while the failed task still counts in running_. The owner waits for running_ to reach zero, so it cannot get past finish() or the destructor until the captures are gone.

At present work() and helpUntilEnded each carry their own copy of the sequence that takes a task, runs it, counts it and records its failure. Adding the drop to both copies would mean keeping a delicate order right in two places. I prefer to move the sequence into ThreadPool::runNext and call it from both. Only the onPool_ count stays in work(), because it concerns pool threads alone. Its decrement after runNext is safe because the lock is held again by then.

One small difference follows from sharing the sequence: a task run by the waiting thread now also notifies changed_, which today only the pool's copy does. The waits on changed_ use predicates, so an extra notification cannot end one early. Both helpers can be static members of ThreadPool, since they work on the stream and the guard and need nothing from the pool object. ThreadPool is already a friend of TaskStream, so the header stays as it is.

I considered leaving the release to the waiting thread, which could drop the tasks when it notices stopped_. That fails in the case that hurts most: the caller may still be producing tasks, or running a long one itself, and would not look for a while. The thread that causes the stop is the one that knows about it first. The consequence is that captures may be destroyed on a pool thread while other tasks of the stream still run. That already happens to the captures of every task that a pool thread runs, because runTask lets go of them there.

In add(), the order of the two checks matters. The logic_error for a task added after finish must come first, so that a stream which failed and was finished still rejects the call as it does today. Only then does stopped_ lead to a plain return. The task is still owned by the by-value parameter at that point, and the lock_guard is a local, so the guard is released before the closure is destroyed. A discarded task does not advance added_, which is harmless because a task that never runs cannot report a failure under its order.

A progress call that throws needs the same treatment. The helping thread already sets stopped_ after it has the lock back, so the drop belongs right there, followed by the existing continue. The exception stays in progressFailure as before. In the destructor, the drop moves ahead of the wait, and the nested scope is no longer needed: the local guard is destroyed at the end of the body, before the members are.

After this, finish() has nothing left to swap. When helpUntilEnded returns, either every task has run or the stream has stopped and waiting_ was emptied at that moment, and add() puts nothing into it afterwards. So finish() only has to read failure_ under the lock and rethrow it. Which of several exceptions wins is decided in recordFailure, which still receives the same order and the same exception_ptr.

Tests should pin down the timing, not just the final state. One can hold a task open on a pool thread, let another throw, and check that a weak_ptr to a waiting task's capture expires before the first task is released. Another can add a task after the failure and check that its capture is gone when add() returns and that finish() still throws the original exception. A throwing progress call and a stream destroyed without finish() deserve the same weak_ptr check, and adding after a failed finish() should still give std::logic_error.

@@ -63,6 +63,15 @@
     // The stream has a task more: an idle thread wakes for it, or a thread
     // starts when none is idle and the stream may have more on the pool.
     void offer(TaskStream& stream);
+
+    // These two with the lock held by `guard`, which they let go of
+    // meanwhile and hold again on return.
+    // Takes the stream's next task, runs it and counts it done; when it
+    // threw, the stream stops and its waiting tasks are dropped.
+    static void runNext(TaskStream& stream, std::unique_lock<std::mutex>& guard);
+    // Lets go of the tasks waiting in a stopped stream, outside the lock.
+    // The caller sees to it that the stream outlives the call.
+    static void dropWaiting(TaskStream& stream, std::unique_lock<std::mutex>& guard);
 
 private:
     ThreadPool() = default;
@@ -136,20 +145,41 @@
             --idleThreads_;
             continue;
         }
-        TaskStream::Waiting next = stream->takeNext();
-        ++stream->running_;
         ++stream->onPool_;
-        guard.unlock();
-        std::exception_ptr failure = runTask(next.task);
-        guard.lock();
+        runNext(*stream, guard);
+        // The stream may be gone as soon as the lock is let go.
         --stream->onPool_;
-        --stream->running_;
-        ++stream->done_;
-        if (failure)
-            stream->recordFailure(next.order, std::move(failure));
-        // The stream may be gone as soon as the lock is let go.
-        stream->changed_.notify_all();
-    }
+    }
+}
+
+void ThreadPool::runNext(TaskStream& stream, std::unique_lock<std::mutex>& guard)
+{
+    TaskStream::Waiting next = stream.takeNext();
+    ++stream.running_;
+    guard.unlock();
+    std::exception_ptr failure = runTask(next.task);
+    guard.lock();
+    if (failure) {
+        stream.recordFailure(next.order, std::move(failure));
+        // The task still counts as running, so the stream cannot end, nor
+        // be destroyed, while the lock is let go here.
+        dropWaiting(stream, guard);
+    }
+    --stream.running_;
+    ++stream.done_;
+    stream.changed_.notify_all();
+}
+
+void ThreadPool::dropWaiting(TaskStream& stream, std::unique_lock<std::mutex>& guard)
+{
+    std::vector<TaskStream::Waiting> dropped;
+    dropped.swap(stream.waiting_);
+    if (dropped.empty())
+        return;
+    // What the tasks captured may be slow to go, or take the lock itself.
+    guard.unlock();
+    dropped.clear();
+    guard.lock();
 }
 
 std::size_t poolThreadCount() { return ThreadPool::instance().threadCount(); }
@@ -164,15 +194,12 @@
 TaskStream::~TaskStream()
 {
     ThreadPool& pool = ThreadPool::instance();
-    std::vector<Waiting> dropped;
-    {
-        std::unique_lock<std::mutex> guard(pool.lock());
-        stopped_ = true;
-        dropped.swap(waiting_);
-        changed_.wait(guard, [this] { return running_ == 0; });
-        pool.close(*this);
-    }
-    // The dropped tasks' captures are let go outside the lock.
+    std::unique_lock<std::mutex> guard(pool.lock());
+    stopped_ = true;
+    // Before the wait: the tasks under way may take long to end.
+    ThreadPool::dropWaiting(*this, guard);
+    changed_.wait(guard, [this] { return running_ == 0; });
+    pool.close(*this);
 }
 
 void TaskStream::add(std::function<void()> task, std::size_t weight)
@@ -182,6 +209,10 @@
     // A task under way may add more, in finish() too: they run before it returns.
     if (closing_ && running_ == 0)
         throw std::logic_error("TaskStream: a task added after finish");
+    // A stopped stream runs nothing more: the task is discarded, its captures
+    // let go after the lock, and no thread wakes or starts for it.
+    if (stopped_)
+        return;
     waiting_.push_back({weight, added_++, std::move(task)});
     std::push_heap(waiting_.begin(), waiting_.end(), TakenLater());
     pool.offer(*this);
@@ -221,8 +252,10 @@
                 progressFailure = std::current_exception();
             }
             guard.lock();
-            if (progressFailure)
+            if (progressFailure) {
                 stopped_ = true;
+                ThreadPool::dropWaiting(*this, guard);
+            }
             continue;
         }
         if (ended())
@@ -232,15 +265,7 @@
             changed_.wait(guard, [&] { return canTake() || ended() || (tellable && done_ != told); });
             continue;
         }
-        Waiting next = takeNext();
-        ++running_;
-        guard.unlock();
-        std::exception_ptr failure = runTask(next.task);
-        guard.lock();
-        --running_;
-        ++done_;
-        if (failure)
-            recordFailure(next.order, std::move(failure));
+        ThreadPool::runNext(*this, guard);
     }
     if (!failure_ && progressFailure)
         recordFailure(added_, std::move(progressFailure));
@@ -258,11 +283,11 @@
         closing_ = true;
     }
     helpUntilEnded(progress);
-    std::vector<Waiting> dropped;
+    // No task waits by now: all have run, or those left were dropped when
+    // the stream stopped.
     std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> guard(pool.lock());
-        dropped.swap(waiting_);
         failure = failure_;
     }
     if (failure)
